The check-titled group lays itself out only when it is resized. If its caption text changes while the group is on screen, the header keeps its old width, so a longer caption is cut off. If rows inside the frame are shown, hidden or grow, the surrounding page is not told that the group now needs a different height. Let the group follow such changes while it is visible: the header fits the current caption, the page's layout makes room, and screen readers get the new caption as the name of the check box and the frame.

The positions of the two parts are computed in resizeEvent and nowhere near the constructor's end: the frame gets the area below headerOffset(), and the header gets its hinted width and height at HeaderIndent. That is right for the moment of the resize. It goes stale as soon as a size hint changes without the group's own size changing, and the class invites such changes, because caption() and contents() hand the label and the frame's grid to the pages.

The cause lies in how Qt passes size changes upwards. When a child of a visible widget calls updateGeometry() and that widget has no layout, Qt posts a QEvent::LayoutRequest to it. A widget with a layout has it handled there. This group places its frame and header by hand, so the request reaches the group and ends there. The header is not placed again, and the parent's layout never learns that the hints have changed.

Take a group of 300 by 100 pixels whose header hints 80 by 20, with headerOffset() at 10. After a resize the frame is at (0, 10) with 300 by 90, and the header is at (8, 0) with 80 by 20. If the caption then grows so that the header hints 140 by 20, the group is still 300 by 100, so no resizeEvent arrives and the header stays 80 wide. With the request handled, the header becomes 140 by 20 at the same position, and the frame's geometry does not move.

The second case is a row that appears in the frame and adds 24 pixels to its hint. At present the group keeps its height of 100 and the frame its 90, so the rows are squeezed until something else makes the page lay itself out. Calling updateGeometry() on the group makes the parent's layout ask for the hints again. If the page has room and grants 124, the usual resizeEvent gives the frame 114.

The natural place for this would be an override of event(), but that needs a declaration in the class, and the job can be done without touching its interface. A small QObject in the anonymous namespace, installed as an event filter on the group and owned by it, sees the same events. It returns false, so the event continues as before. Replacing the manual placement with a real layout is no good alternative, because the header has to overlap the frame's top line. Connecting to a signal is not possible for the caption, as QLabel has none for a text change.

The placement has to be identical for both triggers, so I move it to a free function, PlaceParts, which resizeEvent and the filter's action both call. The action places the parts first and then calls updateGeometry(). The first step is needed even when the parent leaves the group's size alone, as in the caption example. It should not loop: setting an unchanged geometry does nothing, and updateGeometry() addresses the parent, not the group.

The accessible names of the check box and the frame are probably taken from the caption once, at construction, so they would go on announcing the old text. The action therefore remembers the caption it last saw and sets both names, trimmed, when the text differs. Comparing first matters: a page that gives the check box a name of its own keeps it through ordinary layout requests. A hidden group receives no request from its parts, but Qt activates their pending layouts on showing, so it catches up then. The grid's top margin is still computed once in the constructor, which is fine while the caption's height stays the same.

A test should show a group inside a parent layout, set a longer caption, process events, and check that the header is as wide as its sizeHint() and that both accessible names match the trimmed text. A second should add or show a row in contents() and check that the group grows when the parent has room. A third should set a custom accessible name, trigger a request without a caption change, and find the name untouched.

@@ -10,16 +10,51 @@
 #include "ui/config/ConfigWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace sr5n {
 
 namespace {
 // Gap between the header and the widget's left edge; the size hints reserve it on both sides.
 constexpr int HeaderIndent = 8;
+
+// Runs `action` when a child of `watched` asks for a new layout. Qt sends that request to a
+// widget without a layout of its own, which otherwise ignores it.
+class LayoutRequestFilter final : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The frame fills the group below the offset, while the header keeps its hinted size, so a
+// long caption is never squeezed.
+void PlaceParts(const QWidget *group, QWidget *frame, QWidget *header, int offset)
+{
+    frame->setGeometry(0, offset, group->width(), group->height() - offset);
+    const QSize hint = header->sizeHint();
+    header->setGeometry(HeaderIndent, 0, hint.width(), hint.height());
+}
 }
 
 CheckTitledGroup::CheckTitledGroup(const QString &stem, const QString &caption, QWidget *parent)
@@ -49,6 +84,19 @@
     // The grid is given the header's overlap plus 6; for a 20-pixel header that is 10 + 6 = 16.
     CompactGrid(m_contents, headerOffset() + 6);
     setSizePolicy(m_frame->sizePolicy());
+
+    // The header and the frame are placed by hand, so a change of their size hints has to be
+    // followed here and passed on to the parent's layout.
+    new LayoutRequestFilter(this, [this, named = caption]() mutable {
+        const QString text = m_caption->text();
+        if (text != named) {
+            named = text;
+            m_checkBox->setAccessibleName(text.trimmed());
+            m_frame->setAccessibleName(text.trimmed());
+        }
+        PlaceParts(this, m_frame, m_header, headerOffset());
+        updateGeometry();
+    });
 }
 
 int CheckTitledGroup::headerOffset() const
@@ -86,12 +134,7 @@
 void CheckTitledGroup::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int offset = headerOffset();
-    // The frame fills the widget below the offset, while the header keeps its hinted size, so a
-    // long caption is never squeezed.
-    m_frame->setGeometry(0, offset, width(), height() - offset);
-    m_header->setGeometry(HeaderIndent, 0, m_header->sizeHint().width(),
-                          m_header->sizeHint().height());
+    PlaceParts(this, m_frame, m_header, headerOffset());
 }
 
 } // namespace sr5n
